A form that has an owner is scaled for the owner's DPI but does not follow the owner to its monitor. A centred design lands in the middle of the primary screen, and a popup design with no position opens in the primary screen's top left corner. With the owner on a second monitor, the form appears away from the user's work and at the wrong scale for where it is. Please open such forms on the owner's monitor. Forms without an owner, child windows and CentreOnScreen should keep their present positions.

Load treats scale and position differently. It takes the DPI from WindowDpi(d.parent), so the client size already follows the owner. The centred branch then computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. On a single monitor the two always agree. With two monitors, a form can be sized for one of them and placed on the other.

The other place where this matters is the CW_USEDEFAULT branch. Its comment already says that the system honours CW_USEDEFAULT only for overlapped windows, yet the code replaces the value only for WS_CHILD. A WS_POPUP design without a position therefore passes CW_USEDEFAULT through to window creation, and the system documents that it uses 0 for both coordinates in that case. That point is the primary screen's top left corner, wherever the owner is.

Take a primary screen of 1920 by 1080 at 0,0 and a second monitor of the same size that starts at x = 1920. The owner is on the second monitor, and the form's outer size is 800 by 600. The present arithmetic gives x = 560 and y = 240, which is the middle of the primary screen. Adding the monitor's own origin gives x = 2480 and y = 240, the middle of the monitor that the owner is on. A popup with no position moves from 0,0 to 1920,0.

The origin matters just as much when it is negative. If the owner's monitor is 1280 by 1024 and starts at -1280,0, the same 800 by 600 form should open at x = -1040 and y = 212. So the centring helper has to take a rectangle, not just a width and a height. CentredOn halves the free space inside the rectangle and adds its left and top. For a rectangle that starts at 0,0, this is exactly the calculation Load does today, including how the division truncates.

OwnerScreen supplies that rectangle. With no owner it returns PrimaryScreen, which is built from the same two system metrics as before, so forms without an owner get the same centred position as today. With an owner it asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner dragged partly or wholly off the desktop still resolves to the closest monitor. A minimised owner is covered too, because the system uses the rectangle the window had before it was minimised. If either monitor call fails, the result falls back to the primary screen, because a misplaced form is better than one that does not open.

I use rcMonitor and not rcWork. The work area would keep the form clear of the taskbar, but it would also shift every owned centred form on an ordinary single-monitor machine by half the taskbar's size. SM_CXSCREEN and SM_CYSCREEN measure the whole primary screen, so the whole monitor is the matching choice. An owner on the primary screen then leads to the same coordinates as today, and only owners on other monitors make a difference.

Centring over the owner's own rectangle would be another option, but it is a different feature. FormDesign describes centred as centring on the screen, and a small owner near a monitor edge would push part of the form off that monitor. Choosing the right screen keeps the meaning of the field and fixes the mismatch with the DPI.

Child designs need care, because their coordinates count from the parent's client area and not from the desktop. Adding a monitor origin such as 1920 to a child's x would push it far outside its parent. For WS_CHILD I therefore pass the primary screen's rectangle, so a centred child gets the figures it gets now, and a child without a position still opens at 0,0. Whether a centred child ought to be centred in its parent is a separate question, and I leave it alone.

For overlapped designs without a position I keep CW_USEDEFAULT, because there the system really does choose a place and cascades successive windows. Only the WS_POPUP case gets explicit coordinates, taken from the corner of the chosen screen. For a popup without an owner that corner is 0,0, the same point the system substitutes. A design that sets left explicitly skips this branch as before, so its position is still used as designed.

CentreOnScreen is documented as centring on the primary screen, so its result must not change. I let it share CentredOn with PrimaryScreen, which leaves one copy of the arithmetic and makes the choice of screen explicit at each use. For an 800 by 600 window on a 1920 by 1080 primary screen it still passes 560 and 240 to SetWindowPos, with the same flags. A load handler that calls it would bring an owned form back to the primary screen, so it still has to be checked whether any owned form does that.

Callers need no adjustment. The updater calls Show on its form and the startup code calls Load on the login form, and neither passes anything about position. The signatures stay as they are and the design is still read once at the start of Load. The choice of monitor is made at creation, so a form that is already loaded does not follow its owner if the owner moves later. That suits a form the user may have dragged somewhere on purpose.

A test should load a centred popup whose owner is on a given monitor and compare its window rectangle with the middle of that monitor's rcMonitor. Where a second monitor exists, the owner should be moved there first. On a single screen the expected values are the present ones, which still guards against using the work area by mistake. Further cases worth pinning are a popup with no position, which should open at the monitor's corner, a centred form without an owner, and a child that stays at 0,0 in its parent.

@@ -1,6 +1,7 @@
 /*
  * Implements the load and unload life of window objects and the thread's message loop. Load builds
- * the window from the derived class's FormDesign at its owner's DPI, then runs OnLoad. Unload asks
+ * the window from the derived class's FormDesign at its owner's DPI, then runs OnLoad. A centred
+ * design, and a popup without a position, open on the owner's monitor. Unload asks
  * OnQueryUnload, runs OnUnload and destroys the window. A file-wide count of windows rises at
  * WM_NCCREATE and falls at WM_NCDESTROY; when it reaches zero it posts WM_QUIT, unless that is
  * turned off. Each loop passes queued messages to DispatchQueued, where key and wheel messages
@@ -21,6 +22,34 @@
 int g_liveWindows = 0;
 bool g_quitOnLastWindow = true;
 
+// The primary screen; its top left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor `owner` is on (the nearest one when it lies off the desktop), in screen
+// coordinates; the primary screen without an owner or when the system does not answer.
+RECT OwnerScreen(HWND owner) {
+    if (!owner) {
+        return PrimaryScreen();
+    }
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        return PrimaryScreen();
+    }
+    // Not the work area: the taskbar does not shift the centre, as on the primary screen.
+    return info.rcMonitor;
+}
+
+// Where the top left corner of a window of this outer size goes to centre it on `screen`. A
+// monitor left of or above the primary one has a negative origin, and so may the result.
+POINT CentredOn(const RECT& screen, int width, int height) {
+    return POINT{screen.left + (screen.right - screen.left - width) / 2,
+                 screen.top + (screen.bottom - screen.top - height) / 2};
+}
+
 } // namespace
 
 WindowObject::~WindowObject() {
@@ -41,6 +70,9 @@
     FormDesign d = Design();
     // The design is in pixels at 96 dpi; the window opens at its owner's (or the system's).
     const int dpi = WindowDpi(d.parent);
+    // The screen it is placed on is its owner's too, so that scale and place agree. A child's
+    // position counts from its parent's client area, so no monitor's origin may enter into it.
+    const RECT screen = (d.style & WS_CHILD) ? PrimaryScreen() : OwnerScreen(d.parent);
     RECT r{0, 0, ScaleDesignPixels(d.clientWidth, dpi), ScaleDesignPixels(d.clientHeight, dpi)};
     int x = d.left;
     int y = d.top;
@@ -52,13 +84,22 @@
     int w = r.right - r.left;
     int h = r.bottom - r.top;
     if (d.centred) {
-        // Centred from the outer size: a 1920-wide screen and an 800-wide window give x = 560.
-        x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+        // Centred from the outer size: a 1920-wide screen and an 800-wide window give x = 560,
+        // or x = 2480 when that screen is a second monitor starting at 1920.
+        const POINT corner = CentredOn(screen, w, h);
+        x = corner.x;
+        y = corner.y;
     } else if (x == CW_USEDEFAULT) {
         // The system honours CW_USEDEFAULT only for overlapped windows, so a child opens at 0,0
-        // instead.
-        x = y = (d.style & WS_CHILD) ? 0 : CW_USEDEFAULT;
+        // instead, and a popup in the corner of its owner's monitor (0,0 on the primary one).
+        if (d.style & WS_CHILD) {
+            x = y = 0;
+        } else if (d.style & WS_POPUP) {
+            x = screen.left;
+            y = screen.top;
+        } else {
+            x = y = CW_USEDEFAULT;
+        }
     }
     loading_ = true;
     const ClassInfo cls{d.className, d.classStyle, d.background, !(d.style & WS_CHILD)};
@@ -116,8 +157,9 @@
     ::GetWindowRect(hwnd, &r);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    ::SetWindowPos(hwnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+    // Always the primary screen here, whichever monitor the window or its owner is on.
+    const POINT corner = CentredOn(PrimaryScreen(), w, h);
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
